The test of the loader's warnings spells out the same small song around nearly every instrument line, and the instrument levels test repeats that song once more. The warning test also writes its expectation that a warning is shown, or that none is, anew for each songtool command. The one thing that differs between cases is therefore hard to see. Please remove this repetition so that each case shows mainly what is special about it. The songs, commands and checks must stay the same, and a failed warning check should say which songtool arguments it ran with.

The case table in TrapsAreWarningsThatWerrorCounts carries six songs that share one frame: a bpm:140 line, one i1 line, then p1:a4 and t1:p1. Only the i1 line matters for silent.song, inverted.song, no_attack.song and filter.song. In tab.song the point is an extra line at the end, and in bom.song it is three bytes at the front. A reader has to compare long escaped literals to find that out. The levels.song text in the other test uses the same frame again, with five instrument lines and four more tracks.

The loop below the table has a similar problem. It calls run_songtool five times with in(dir), and each call is followed by one of two checks on standard error. Three calls expect the case's warning, through a local string called expected, and two expect that the word warning does not appear. The status checks sit in between, so the pattern is harder to see than it should be.

I want one small function for the song frame and two for the runs. one_note_song takes the instrument lines without a final newline and puts the tempo line before them and the pattern and track lines after them. run_with_warning and run_without_warnings run the program in a folder, make the matching check on standard error and return the RunResult. The loop then uses that result for the exit status where it matters.

The song text must come out byte for byte as it is now, because the expected messages contain line numbers. For silent.song, the present literal is "bpm:140\ni1:sini,20,20,100,100,0\np1:a4\nt1:p1\n". Passing "i1:sini,20,20,100,100,0" to one_note_song gives exactly that string, so the instrument is still on line 2 and the expected text starting with silent.song:2 still fits. If the function added one more newline or a comment line, the numbers would shift, so the frame has to stay this bare.

The two odd cases are built from the same frame. For tab.song, I append "\tt1:p1,p1\n" to one_note_song("i1:sini,20,10,100,100,0"). The frame has four lines, so the tabbed line is the fifth, as tab.song:5 expects. For bom.song, the three bytes "\xEF\xBB\xBF" go in front of the result, so they still touch the bpm head on line 1. Today that literal has to be split in two, because the b of bpm would otherwise be read as another hex digit. With the function the split disappears, since the bytes and the frame are separate strings. tempo.song holds only "bpm:120\n" and does not use the frame, so it stays a plain literal.

levels.song fits the same function if the five instrument lines go in as one argument, with no newline after i5. The frame then supplies p1:a4 and t1:p1, and the text for t2 to t5 is appended. The resulting file is the same as before. I could give the function a parameter for the number of tracks, but a single caller needs more than one track, and a short appended literal is easier to read than an argument whose meaning has to be looked up.

Moving the checks into functions has one cost. A failure is then reported at a line inside the function, and that line no longer tells check from render. The present messages print only c.name and standard error, which would not be enough any more. I therefore stream testing::PrintToString(args) into the message. For the werror run of silent.song, it prints the list with check, --werror and silent.song in it. The song name is among the arguments in every run of the loop, so it is not lost.

I considered a second table that lists the commands and says for each whether a warning is expected. The expected status differs between the runs, though: check and check -q use c.status, check --werror always expects 1, and the two render runs check no status at all. A table would need a marker for that last case and a nested loop, which hides more than it saves. A single function with a flag for shown or not shown would be shorter, but a bare true or false at the call says little. Two named functions read better.

The checks themselves do not get weaker. The positive check still searches for the full c.warning text, and the negative one still searches for the word warning anywhere in standard error. The three EXPECT_EQ lines on the status stay as they are, with the names check, werror and quiet still in use. The order changes slightly: for check and check --werror the warning is now looked at before the status. Both are EXPECT checks that do not stop the test, so a run that breaks both still reports both.

The functions use EXPECT rather than ASSERT because they return a RunResult, and googletest's fatal assertions need a void function. The results of the two render runs are simply dropped, which is fine because RunResult and run_songtool carry no nodiscard mark. No new header is needed, as string, vector and gtest are already included. No new case is needed either: these tests already pin down the songs and messages, and a mistake in the frame would probably show up as a wrong line number or a missing warning.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A song whose channel 1 plays a4, with the given instrument lines (no
+// newline after the last) from line 2 on.
+std::string one_note_song(const std::string &instruments) {
+    return "bpm:140\n" + instruments + "\np1:a4\nt1:p1\n";
+}
+
+// Runs songtool in dir and expects the warning on standard error.
+RunResult run_with_warning(const std::string &dir, const std::vector<std::string> &args,
+                           const std::string &warning) {
+    RunResult run = run_songtool(args, in(dir));
+    EXPECT_TRUE(contains(run.err, warning)) << testing::PrintToString(args) << "\n" << run.err;
+    return run;
+}
+
+// Runs songtool in dir and expects no warning at all on standard error.
+RunResult run_without_warnings(const std::string &dir, const std::vector<std::string> &args) {
+    RunResult run = run_songtool(args, in(dir));
+    EXPECT_FALSE(contains(run.err, "warning")) << testing::PrintToString(args) << "\n" << run.err;
+    return run;
+}
 
 TEST(SongtoolCheck, TrapsAreWarningsThatWerrorCounts) {
     const std::string dir = fresh_folder("check_traps");
@@ -18,37 +38,31 @@
         const char *warning;  // the start of the line check prints
         int status;           // of check; --werror always fails
     } cases[] = {
-        {"silent.song", "bpm:140\ni1:sini,20,20,100,100,0\np1:a4\nt1:p1\n",
+        {"silent.song", one_note_song("i1:sini,20,20,100,100,0"),
          "silent.song:2: warning: decay D 20 equals attack A 20: the envelope falls back to 0", 0},
-        {"inverted.song", "bpm:140\ni1:saha,20,400,100,100,0\np1:a4\nt1:p1\n",
+        {"inverted.song", one_note_song("i1:saha,20,400,100,100,0"),
          "inverted.song:2: warning: hold level -4.75 times the mix's full scale (+13.5 dB)", 0},
-        {"no_attack.song", "bpm:140\ni1:sini,0,5,100,100,0\np1:a4\nt1:p1\n",
+        {"no_attack.song", one_note_song("i1:sini,0,5,100,100,0"),
          "no_attack.song:2: warning: attack A 0 counts as 1 sample", 0},
-        {"filter.song", "bpm:140\ni1:sini,20,10,100,100,0,0,50,100\np1:a4\nt1:p1\n",
+        {"filter.song", one_note_song("i1:sini,20,10,100,100,0,0,50,100"),
          "filter.song:2: warning: filter F 100 silences the channel", 0},
-        {"tab.song", "bpm:140\ni1:sini,20,10,100,100,0\np1:a4\nt1:p1\n\tt1:p1,p1\n",
+        {"tab.song", one_note_song("i1:sini,20,10,100,100,0") + "\tt1:p1,p1\n",
          "tab.song:5: warning: the head \"\\tt1\" begins with a tab (byte 09)", 0},
-        {"bom.song", "\xEF\xBB\xBF" "bpm:140\ni1:sini,20,10,100,100,0\np1:a4\nt1:p1\n",
+        {"bom.song", "\xEF\xBB\xBF" + one_note_song("i1:sini,20,10,100,100,0"),
          "bom.song:1: warning: the head \"\\xef\\xbb\\xbfbpm\" begins with a UTF-8 byte-order mark", 1},
         {"tempo.song", "bpm:120\n", "tempo.song:1: warning: nothing plays: track 1 is missing", 0},
     };
     for (const auto &c : cases) {
         write_file(dir + "/" + c.name, c.text);
-        RunResult check = run_songtool({"check", c.name}, in(dir));
-        const std::string expected = c.warning;
+        RunResult check = run_with_warning(dir, {"check", c.name}, c.warning);
         EXPECT_EQ(check.status, c.status) << c.name << "\n" << check.err;
-        EXPECT_TRUE(contains(check.err, expected)) << c.name << "\n" << check.err;
-        RunResult werror = run_songtool({"check", "--werror", c.name}, in(dir));
+        RunResult werror = run_with_warning(dir, {"check", "--werror", c.name}, c.warning);
         EXPECT_EQ(werror.status, 1) << c.name;
-        EXPECT_TRUE(contains(werror.err, expected)) << c.name << "\n" << werror.err;
-        RunResult quiet = run_songtool({"check", "-q", c.name}, in(dir));
+        RunResult quiet = run_without_warnings(dir, {"check", "-q", c.name});
         EXPECT_EQ(quiet.status, c.status) << c.name;
-        EXPECT_FALSE(contains(quiet.err, "warning")) << c.name << "\n" << quiet.err;
         // render shows them too, unless told to be quiet.
-        RunResult render = run_songtool({"render", c.name, "--frames", "10", "-o", "-"}, in(dir));
-        EXPECT_TRUE(contains(render.err, expected)) << c.name << "\n" << render.err;
-        RunResult quiet_render = run_songtool({"render", "-q", c.name, "--frames", "10", "-o", "-"}, in(dir));
-        EXPECT_FALSE(contains(quiet_render.err, "warning")) << c.name << "\n" << quiet_render.err;
+        run_with_warning(dir, {"render", c.name, "--frames", "10", "-o", "-"}, c.warning);
+        run_without_warnings(dir, {"render", "-q", c.name, "--frames", "10", "-o", "-"});
     }
 }
 
@@ -60,13 +74,12 @@
     // D = 3 A (-0.5, -6.02 dB); -19 times it for D = 20 A (-4.75,
     // +13.53 dB), beyond full scale. A = 0 and D = 0: the hold is the peak.
     write_file(dir + "/levels.song",
-               "bpm:140\n"
-               "i1:sini,20,10,100,100,0\n"
-               "i2:saha,20,20,100,100,0\n"
-               "i3:kantti,20,60,100,100,0\n"
-               "i4:saha,20,400,100,100,0\n"
-               "i5:sini,0,0,100,100,0\n"
-               "p1:a4\nt1:p1\nt2:p1\nt3:p1\nt4:p1\nt5:p1\n");
+               one_note_song("i1:sini,20,10,100,100,0\n"
+                             "i2:saha,20,20,100,100,0\n"
+                             "i3:kantti,20,60,100,100,0\n"
+                             "i4:saha,20,400,100,100,0\n"
+                             "i5:sini,0,0,100,100,0") +
+                   "t2:p1\nt3:p1\nt4:p1\nt5:p1\n");
     RunResult text = run_songtool({"info", "-q", "levels.song"}, in(dir));
     ASSERT_EQ(text.status, 0) << text.err;
     const char *lines =
